The CLI tests accept a refused log deletion and a `current 0` call on exit code alone, so a run that deleted the log or changed the current supplier could pass unnoticed. They should also confirm what happened to the stored files and that `current 0` shows the selected supplier.

Two checks prove less than they appear to. For `--no log --delete` the test compares the exit code with 3 and goes straight on to `--yes`. The file is looked for only before that, after the run that gives no answer. For `current 0` the trailing comment says that 0 means show, yet only exit code 0 is compared. The cause is the same in both places: the result is discarded after `.code`, although the behaviour that matters lies in the home directory and in the output.

Suppose `--no` removed `stamm/datanorm.log` and still returned 3. The present check of that run passes, and the later `log` call prints `Keine Protokolldatei gefunden!` as expected, because the file is gone either way. Only a `--yes` run that rejects a missing log would reveal the fault, and I would not rely on that. With an existence check between the two runs, the same fault fails at once. Likewise, if `current 0` stored `0\r\n` in `stamm/aktuell.dat` and returned 0, the test passes today, whereas comparing the file with `12\r\n` fails.

I use `std::filesystem::exists` and `test::readFile`, because this file already inspects the home that way. Asking the program itself through another `log` call between `--no` and `--yes` would be weaker, since it tests one command by means of another. After `--yes` I also expect the file to be absent, so that the message from `log` is not the only evidence of the deletion.

For `current 0` I expect the version and prefix lines, `DATANORM 3` and `a-`, rather than the complete output. The show form probably prints the same block as a selection, but its first line may differ, so I leave that open. The check stays after the run with `/KA` and `/cu`, which means it also requires that listing commands with those switches leaves supplier 12 selected. Only the tests change; the program's behaviour does not.

@@ -90,8 +90,13 @@
     EXPECT_NE(r.err.find("Wollen Sie die gesamte Protokolldatei löschen?"), std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::exists(home / "stamm/datanorm.log"));
+    // The exit code alone does not tell whether the log survived, so look for the file as well.
     EXPECT_EQ(run({"--no", "log", "--delete"}).code, 3);
+    EXPECT_TRUE(std::filesystem::exists(home / "stamm/datanorm.log"))
+        << "the log is gone although --no refused the deletion";
     EXPECT_EQ(run({"--yes", "log", "--delete"}).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "stamm/datanorm.log"))
+        << "the log is still there although --yes confirmed the deletion";
     r = run({"log"});
     EXPECT_EQ(r.out, "Keine Protokolldatei gefunden!\n");
 }
@@ -108,7 +113,12 @@
     EXPECT_EQ(test::readFile(home / "stamm/aktuell.dat"), "12\r\n");
     // The original parameters before the subcommand.
     EXPECT_EQ(run({"/KA", "/cu", "commands"}).code, 0);
-    EXPECT_EQ(run({"current", "0"}).code, 0);  // 0 = show
+    // 0 = show: it prints the current supplier and selects nothing, so the stored number
+    // is still 12 afterwards.
+    r = run({"current", "0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Version: DATANORM 3\nPräfix : a-"), std::string::npos) << r.out;
+    EXPECT_EQ(test::readFile(home / "stamm/aktuell.dat"), "12\r\n");
 }
 
 }  // namespace
